HttpClient::post() takes two callbacks, and whatever they capture can be destroyed on the HTTP worker thread: the callback that is not called after each request, and both callbacks of a request cancelled by shutdown. If a callback holds the last reference to a main-thread object, that object's destructor runs on the wrong thread. Shutdown also destroys queued callbacks while holding the worker's mutex, so a destructor that uses HttpClient can deadlock. Captured state should be released on the main thread, or on the thread that calls shutdown, with that mutex free. Which callback runs, and with what arguments, must not change.

The header promises that callbacks run on the main thread, so a caller may reasonably let them capture main-thread objects. The present code keeps that promise for the call itself but not for the destruction of the function objects. A std::function owns its captures, and destroying it can release the last reference to an object. Where that happens matters as much as where the call happens.

On success, perform() moves only r.onComplete into the closure given to deliver(). r.onFailure stays in the Request, which belongs to the worker's loop, and it is destroyed there once the loop is done with that request. On failure the roles are swapped: the fail lambda moves r.onFailure out and r.onComplete stays behind. So every request that finishes normally leaves one callback to be destroyed on the worker thread.

Take a caller that captures the same shared_ptr in both callbacks and keeps no copy, with an answer of status 200. After perform() the use count is 2: one reference sits in the main thread's queue and one in r. If the main thread drains its queue first, the count drops to 1, and the worker then brings it to 0 and runs the destructor. If the worker is quicker, the main thread does it. The outcome is a race, and waitForIdle() does not settle it, because busy_ is cleared before r is destroyed.

Shutdown has a variant without any race. With one request in flight and one queued, stop() clears the queue and joins. The cancelled request never reaches a delivery, so both of its callbacks are destroyed on the worker while the calling thread waits in join(). A destructor that touches main-thread state there runs on the wrong thread every time. The shell calls shutdown() after waiting only 250 milliseconds for idle, so a slow server is enough to reach this path.

The queued request has a different problem. queue_.clear() destroys its callbacks on the right thread, but inside the block that holds mutex_. A captured object whose destructor calls HttpClient::waitForIdle() or post() would lock the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. Since I am settling where callbacks are released, this belongs to the same fix.

My approach is to treat the two functions as one unit that the worker only carries. Callbacks holds both, and Request has a shared_ptr to it instead of two separate functions. deliver() moves that pointer into the closure it posts, together with a small function that says which callback to call. The closure then owns both functions, so whichever thread destroys the closure destroys both. That should be the main thread, which drains the queue, provided the queue moves the function it is given, as it probably does.

I considered keeping two std::function members and moving both into the closure. That would nearly work, but a moved-from std::function is only guaranteed to be in a valid but unspecified state, so the worker might still hold something. A moved-from shared_ptr is guaranteed to be null. A unique_ptr would express the single owner better, but postToMainThread() takes a std::function, which needs a copyable closure. Hence the shared_ptr, with a comment that nothing really shares it.

Another option is to post the leftover callback to the main thread separately, just to be destroyed. That means a second queue entry per request and does not help shutdown, where nothing may be posted because at exit the main thread's queue may be gone. For shutdown the natural place is stop() itself: it joins the worker, so it can safely take over what the worker could not deliver. The new member cutShort_ carries that one set of callbacks across.

The handover is simple because deliver() leaves r.callbacks alone when stopping_ is set, and a cancelled perform() never calls deliver(). In both cases the pointer is still set when perform() returns, and run() moves it into cutShort_ under the mutex before clearing busy_. After a normal delivery the pointer is null, so the same assignment stores null over null. One slot is enough, since a pointer is left over only once shutdown has begun, and the loop should then take no further request.

In stop(), the queue is swapped into a local deque and cutShort_ is moved into a local pointer after the join. Both locals are declared ahead of the last lock_guard, so they are destroyed after it, when the mutex is free. For the example with one request in flight and one queued, all four functions are now destroyed on the thread that called stop(), after stopping_ and busy_ are false again. A destructor that calls waitForIdle() with a zero timeout at that point gets true instead of blocking.

What callers receive stays the same. The 200 answer still calls onComplete with the status and the body, and failures still call onFailure with the same reason text. An empty function is still skipped. The strings in the small call function may be destroyed on the worker when shutdown withholds the call, which is harmless because they are its own copies. post() builds the Callbacks object from its two parameters, so the callers of post() need no change.

A test should capture an object whose destructor records std::this_thread::get_id(). The strongest case is shutdown() against a server that never answers, with one request in flight and one queued: both recorded ids must equal the caller's. Success and failure deserve the same check after waitForIdle() and a drain, although the present code would fail those only on some runs. A last case lets a queued capture's destructor call waitForIdle() with a zero timeout during shutdown() and checks that the call returns.

@@ -114,16 +114,24 @@
     return api;
 }
 
-// Owned by value throughout, so the worker thread touches neither the caller's strings nor the
-// shared settings.
+// What the caller handed to post(). The functions may hold the last reference to an object of the
+// main thread, so the worker thread only carries them: it neither calls nor destroys them.
+struct Callbacks {
+    HttpClient::CompleteFn onComplete;
+    HttpClient::FailureFn onFailure;
+};
+
+// Owned by value except for the callbacks, so the worker thread touches neither the caller's
+// strings nor the shared settings.
 struct Request {
     std::string url;
     std::string body;
     bool allowHttp = false;
     std::string caFile;
     long timeoutMs = HttpClient::kDefaultTimeoutMs;
-    HttpClient::CompleteFn onComplete;
-    HttpClient::FailureFn onFailure;
+    // One owner at a time, and null once handed on. It is a shared_ptr only because the closure
+    // that takes it to the main thread must be copyable to fit a std::function.
+    std::shared_ptr<Callbacks> callbacks;
 };
 
 struct Settings {
@@ -168,10 +176,15 @@
     // run(), and would otherwise deadlock. With no thread running multi_ is null, so this does not
     // load libcurl.
     void stop() {
+        // The callbacks that will not run are destroyed with these two, on the calling thread.
+        // They are declared ahead of the last lock below, so the mutex is free by then and a
+        // captured object's destructor may use HttpClient.
+        std::deque<Request> dropped;
+        std::shared_ptr<Callbacks> cutShort;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            queue_.clear();
+            dropped.swap(queue_);
             // multi_ is set and nulled under this mutex, so the handle cannot be cleaned up while
             // it is being woken.
             if (multi_) curl().multiWakeup(multi_);
@@ -179,6 +192,7 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
         std::lock_guard lock(mutex_);
+        cutShort = std::move(cutShort_);
         stopping_ = false;
         busy_ = false;
         idle_.notify_all();
@@ -187,19 +201,27 @@
 private:
     void run();
     void perform(CURLM* multi, Request& r);
-    // Posts a callback unless shutting down, so nothing reaches the main
-    // thread's queue after shutdown began (at exit it may be gone).
-    void deliver(std::function<void()> fn) {
+    // Posts a call on the request's callbacks. Both callbacks go along, so the
+    // one that is not called is destroyed on the main thread too. When shutting
+    // down it posts nothing, as the main thread's queue may be gone at exit, and
+    // leaves the callbacks in the request for run() to put aside.
+    void deliver(Request& r, std::function<void(const Callbacks&)> call) {
         // The test and the post share one lock with the line in stop() that raises the flag, so
         // shutdown cannot begin between them.
         std::lock_guard lock(mutex_);
-        if (!stopping_) postToMainThread(std::move(fn));
+        if (stopping_) return;
+        postToMainThread([callbacks = std::move(r.callbacks), call = std::move(call)] {
+            call(*callbacks);
+        });
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Request> queue_;
     bool busy_ = false;
+    // The callbacks of the request that shutdown cut short, left by run() for stop() to destroy
+    // after the join.
+    std::shared_ptr<Callbacks> cutShort_;
     // Atomic because perform() reads it in its transfer loop without the mutex. It is still
     // written under the mutex, so that the wait in run() cannot miss the change.
     std::atomic<bool> stopping_ = false;
@@ -235,6 +257,9 @@
         perform(multi, r);
         {
             std::lock_guard lock(mutex_);
+            // Null after a delivery. Still set only when shutdown cancelled the request or held
+            // its callback back; destroying it here would release the captures on this thread.
+            cutShort_ = std::move(r.callbacks);
             busy_ = false;
         }
         idle_.notify_all();
@@ -279,11 +304,11 @@
 // Runs one request to its end and delivers at most one callback: onComplete for a status from 200
 // to 299, onFailure otherwise, neither when cancelled.
 void Worker::perform(CURLM* multi, Request& r) {
-    // Moves onFailure out of the request, so it can work only once; each use returns straight
-    // away.
+    // deliver() moves the callbacks out of the request, so this can work only once; each use
+    // returns straight away.
     auto fail = [&](const std::string& reason) {
-        deliver([f = std::move(r.onFailure), reason] {
-            if (f) f(reason);
+        deliver(r, [reason](const Callbacks& callbacks) {
+            if (callbacks.onFailure) callbacks.onFailure(reason);
         });
     };
     const Curl& api = curl();
@@ -352,8 +377,8 @@
     long status = 0;
     api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
-    deliver([f = std::move(r.onComplete), status, body = std::move(answer.body)] {
-        if (f) f(static_cast<int>(status), body);
+    deliver(r, [status, body = std::move(answer.body)](const Callbacks& callbacks) {
+        if (callbacks.onComplete) callbacks.onComplete(static_cast<int>(status), body);
     });
 }
 
@@ -427,8 +452,7 @@
     r.body = formEncode(fields);
     r.timeoutMs = settings().timeoutMs;
     r.caFile = settings().caFile;
-    r.onComplete = std::move(onComplete);
-    r.onFailure = std::move(onFailure);
+    r.callbacks = std::make_shared<Callbacks>(Callbacks{std::move(onComplete), std::move(onFailure)});
     worker().enqueue(std::move(r));
 }
 
